The framework tests say almost nothing about the notices the inventory bar sends to its listeners. Only `PressingTheSelectedItemDeselectsIt` checks them directly, and it covers just selecting and deselecting. The narrator's tutorial follows the player through these notices, so a missing or misordered one could stall it while the bar still looks right.

Please cover the notices for a refused pickup, a successful pickup, combining two items in either order, and clearing the bar. Also check that a listener added through `listen` stops hearing the bar once its owner is gone. Existing checks must stay as strict as they are.

The bar reports what happens to it through `InventoryEvent`: an item selected or deselected, added or removed, and two items combined. These notices matter beyond the bar, because the narrator's tutorial follows the player's progress through them. The tests near the pickup and combination rules look at slots, pictures and sounds instead. If `combine` swapped its two item ids, or a refused pickup announced an item anyway, those assertions would still hold.

The one test that does look at notices, `PressingTheSelectedItemDeselectsIt`, builds a local vector and pushes its own lambda into `listeners`. That lambda writes `e.type`, a colon and `e.data.itemId`, and it drops `otherId`. This is enough for selection, but it cannot tell which item was selected and which was pressed in a combination. Copying the lambda into each test would also repeat the same formatting several times, so the recording belongs in the fixture.

I let `enter` start the recording after its `frames(1)` call. Each test enters a chapter before it touches the bar, and the combination test enters once per round after rebuilding the game, so this point serves them all. The record is cleared there as well, which keeps the first round's notices out of the second. The alternative is a separate call that each test makes when it wants a record, but then every test has to place that call correctly. With recording always on, a test that needs a fresh baseline simply clears the vector.

The text form stays compatible with the existing expectation. A selection of the hammer is still written as `itemSelected:ItemHammerRoom1`, because `otherId` is appended only when it is not empty. A combination gains a plus sign and the second id. `PressingTheSelectedItemDeselectsIt` therefore keeps its exact two-element comparison. It only has to clear the record once the hammer has landed, since the record now also holds the hammer's `itemAdded`.

Take the refused pickup first. With the bar full, tapping the hammer leaves it visible and leaves the "Collect" count at its baseline, and that is all the present assertions establish. The new assertion adds that `itemAdded:ItemHammerRoom1` has been recorded zero times. After `removeItem(2)` and a second tap, the same count has to be one, and `itemRemoved:ItemKeyRoom1` has to be one as well, because the bar was filled with that type. I check this before the 0.7 second wait, since `ITEM_ADDED` is documented as sent when the flight starts, not when the item lands.

For the combination, consider the round where `first` is `ItemKeySegment1` and `second` is `ItemKeySegment2`. Today the lines after the second tap show that nothing is selected and that neither segment is held. With the record, each segment must have left exactly once, and `itemsCombined:ItemKeySegment1+ItemKeySegment2` must appear once. In the other round the same expression yields `itemsCombined:ItemKeySegment2+ItemKeySegment1`. A bar that always reported a fixed order would therefore fail in one of the two rounds.

The order of notices matters here too, because `ITEMS_COMBINED` is promised only once the result is in the bar. I find the first `itemAdded:ItemKeyRoom1` and count the combination notice from that position to the end. If the combination were announced too early, the count would be zero. I do not compare the whole list in this test. Combining probably also clears the selection, and whether that sends its own deselection notice is not something this test should decide.

Clearing the bar has its own documented case, since an item that is cleared counts as one that left its slot. A short test puts in two different items, checks that each was announced on entering its slot, and then calls `clearAll`. Using two types means that a bar reporting only the first or the last item would be caught. The test also expects slot 0 to be free afterwards, so the notices and the actual contents are checked together.

`listen` makes a different promise: the listener hears the bar for as long as its owner lives. I use a detached node as the owner, add one item and expect one `ITEM_ADDED` to be heard. Then I drop the node, add a second item and expect the count to stay at one. That alone could also pass if the bar had stopped sending anything, so the fixture's record must show the second item's `itemAdded`.

Nothing in the game itself has to change, because the assertions rest on what the inventory header already states. The recorder captures the fixture and not a local variable, so its vector still exists while the game is torn down. The counting and searching use standard algorithms, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, which the new fixture members use.

@@ -1,5 +1,9 @@
 // The rules of scenes, close-ups, the inventory and the narrator, on chapter 1's real scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 #include "app/GameReplay.h"
@@ -32,6 +36,17 @@
         main->gotoGame();
         main->game->gotoRoom(n);
         h->frames(1);
+        // Listens on the bar of the game just started, with nothing left from an earlier one.
+        notices.clear();
+        Inventory::_instance->listeners.push_back([this](const InventoryEvent& e) {
+            notices.push_back(e.type + ":" + e.data.itemId + (e.data.otherId.empty() ? "" : "+" + e.data.otherId));
+        });
+    }
+    // What the bar has told its listeners since enter(), oldest first: "type:itemId", and
+    // "type:itemId+otherId" for a combination.
+    std::vector<std::string> notices;
+    int noticeCount(const std::string& notice) const {
+        return static_cast<int>(std::count(notices.begin(), notices.end(), notice));
     }
     // Needs a started game; the reference cast throws std::bad_cast if the intro is of another
     // type.
@@ -102,11 +117,15 @@
     EXPECT_TRUE(scene().closeup(1).shown("hammer")) << "the hammer stays where it lies";
     EXPECT_TRUE(scene().shown("hammer"));
     EXPECT_EQ(audio().count("Collect"), collects);
+    EXPECT_EQ(noticeCount("itemAdded:ItemHammerRoom1"), 0) << "a refused pickup is not announced";
     // Frees index 2 in the middle of the bar; the hammer must land in exactly that gap.
     Inventory::_instance->removeItem(2);
     h->tap("CloseupRoom1_1/hammer");
     EXPECT_FALSE(scene().closeup(1).shown("hammer"));
     EXPECT_FALSE(scene().shown("hammer"));
+    // The notice comes when the slot is taken, so it is there before the flight has ended.
+    EXPECT_EQ(noticeCount("itemRemoved:ItemKeyRoom1"), 1);
+    EXPECT_EQ(noticeCount("itemAdded:ItemHammerRoom1"), 1);
     h->wait(0.7);
     ASSERT_TRUE(Inventory::items[2]);
     EXPECT_EQ(Inventory::items[2]->type, "ItemHammerRoom1");
@@ -150,6 +169,13 @@
         EXPECT_EQ(Inventory::getSelectedType(), "na") << "the result is not selected";
         EXPECT_FALSE(Inventory::_instance->hasItem("ItemKeySegment1"));
         EXPECT_FALSE(Inventory::_instance->hasItem("ItemKeySegment2"));
+        EXPECT_EQ(noticeCount("itemRemoved:ItemKeySegment1"), 1);
+        EXPECT_EQ(noticeCount("itemRemoved:ItemKeySegment2"), 1);
+        // Counted from the result's own notice on, since the combination is announced after it.
+        auto added = std::find(notices.begin(), notices.end(), "itemAdded:ItemKeyRoom1");
+        ASSERT_TRUE(added != notices.end());
+        EXPECT_EQ(std::count(added, notices.end(), std::string("itemsCombined:") + first + "+" + second), 1)
+            << "the selected item comes first, the pressed one second";
         ASSERT_TRUE(Inventory::items[0]);
         EXPECT_EQ(Inventory::items[0]->type, "ItemKeyRoom1");
         // It starts at the slot of the item pressed last, and has no press handler in flight.
@@ -167,9 +193,8 @@
     narrator().hide();
     Inventory::addItem("ItemHammerRoom1", 0, 0);
     h->wait(0.7);
-    std::vector<std::string> notices;
-    // Registered after the hammer has landed, so the list holds no notice of its being added.
-    Inventory::_instance->listeners.push_back([&](const InventoryEvent& e) { notices.push_back(e.type + ":" + e.data.itemId); });
+    // Cleared after the hammer has landed, so the list holds no notice of its being added.
+    notices.clear();
     h->tap(*Inventory::items[0]);
     // bg1 marks the slot of items[0]: slot pictures count from 1, items from 0.
     EXPECT_TRUE(Inventory::_instance->child("bg1").visible());
@@ -177,6 +202,38 @@
     EXPECT_FALSE(Inventory::_instance->child("bg1").visible());
     EXPECT_EQ(notices, (std::vector<std::string>{"itemSelected:ItemHammerRoom1", "itemDeselected:ItemHammerRoom1"}));
     EXPECT_EQ(Inventory::getSelectedType(), "na");
+}
+
+TEST_F(Framework, ClearingTheBarAnnouncesEachItemThatLeft) {
+    enter(1);
+    h->wait(0.9);
+    narrator().hide();
+    Inventory::addItem("ItemHammerRoom1", 0, 0);
+    Inventory::addItem("ItemKeySegment1", 0, 0);
+    EXPECT_EQ(noticeCount("itemAdded:ItemHammerRoom1"), 1);
+    EXPECT_EQ(noticeCount("itemAdded:ItemKeySegment1"), 1);
+    h->wait(0.7);
+    Inventory::_instance->clearAll();
+    EXPECT_EQ(noticeCount("itemRemoved:ItemHammerRoom1"), 1);
+    EXPECT_EQ(noticeCount("itemRemoved:ItemKeySegment1"), 1);
+    EXPECT_EQ(Inventory::findFirstFreeSlot(), 0);
+}
+
+TEST_F(Framework, AListenerHearsTheBarOnlyWhileItsOwnerLives) {
+    enter(1);
+    h->wait(0.9);
+    narrator().hide();
+    auto owner = eng::makeNode("owner");
+    int heard = 0;
+    Inventory::_instance->listen(*owner, [&](const InventoryEvent& e) {
+        if (e.type == InventoryEvent::ITEM_ADDED) ++heard;
+    });
+    Inventory::addItem("ItemHammerRoom1", 0, 0);
+    EXPECT_EQ(heard, 1);
+    owner.reset();
+    Inventory::addItem("ItemKeySegment1", 0, 0);
+    EXPECT_EQ(heard, 1) << "the owner is gone";
+    EXPECT_EQ(noticeCount("itemAdded:ItemKeySegment1"), 1) << "the bar itself still sends";
 }
 
 // Taking segment 2 normally leads from stage 7 to 8, which asks for segment 1. With that one
